A play fixture can say which transcript and exit status it expects, but it has no way to say which messages the tool should print on standard error. For a failing case the suite only asks that some message appears, so a wrong or garbled one passes as long as the sources and the compiled files agree on it. Let a fixture's header state the expected messages with `stderr: ` lines, one per line of output, and let a bare `stderr:` expect silence. Fixtures that state neither should be judged as they are today.

A play fixture is a header, a separator line `---` and a transcript. `ReadPlayCase` fills a `PlayCase` from the header, and the parameterized test compares the tool's exit status and standard output with it. Standard error is the one result that the fixture has no say in. The test's own comment admits this: the messages are not part of the fixture, so a failing case must at least say something.

That minimum is weak. Take a fixture with `exit: 1` whose play should end in `Invalid label!`. If the tool printed some unrelated text and still returned 1, `EXPECT_FALSE(run.err.empty())` would be satisfied. Comparing the two forms would not help either, because the sources and the compiled files can give the same wrong text. An author who adds such a fixture today has to write a separate C++ test to fix the wording, which defeats the point of keeping the case in a data file.

The header is the natural place for the expectation. It already carries `source: `, `exit: ` and `args: `, each recognised by its beginning, so one more beginning follows the pattern. Putting the messages after the transcript behind a second separator would be the alternative, but the transcript is everything after `---`. A second separator would give a meaning to a line that a transcript may hold today, whereas a header line leaves the transcript alone.

Messages can run over several lines, so one header line has to stand for one line of output. I let each `stderr: ` line append its text and a line end to what has been collected so far. The text is taken from position 8, directly after the single space, so further spaces belong to the message: `stderr:   two` gives two spaces followed by `two`. Cutting the line into words, as `args: ` does, would lose such indentation.

Leaving the messages open and expecting none are different things, and a plain string would mix them up. If `messages` were an ordinary `std::string`, a fixture without the header would look the same as one that wants silence, and any existing case that prints a harmless notice could start to fail. `std::optional<std::string>` keeps the two apart: unset means open, and an empty string means that standard error must be empty. This needs the `<optional>` header, which is in the standard library and fits the C++20 that `starts_with` already requires.

For silence I use the bare line `stderr:`, compared in full. It must not depend on a trailing space, because many editors strip those. The bare form sets an empty string only if nothing has been collected yet, so it never discards a message stated above it. If a `stderr: ` line follows a bare one, its text is simply appended to the empty string, and the stated message wins.

Two inputs show the effect. With the header lines `exit: 1` and `stderr: Invalid label!`, the present reader sets `exit` to 1 and skips the second line as one with another beginning, so any non-empty error text is accepted. With the new reader `messages` holds `Invalid label!` plus a line end, and any other text fails the comparison. With a header that holds just `args: --play start`, `messages` stays unset, the new comparison does not take place, and the case is judged by its status, its transcript and the existing rules.

In the parameterized test the comparison belongs inside the loop over the two forms, next to the checks on status and output. There it applies to the sources and to the compiled files alike, and the `SCOPED_TRACE` names the form that went wrong. I keep the demand that a failing case says something unconditional instead of moving it into an else branch. A fixture that combines `exit: 1` with a bare `stderr:` therefore fails, which is right, since an error without a message is a fault in itself.

The comment above that check becomes false once a fixture can state its messages, so it has to be reworded. The comment on `ReadPlayCase` also needs the new lines described, because it is the documentation of the format for anyone who writes a fixture. Its last sentence stays true: header lines with other beginnings are still skipped, and that includes a misspelt `stderr:text` without the space.

Skipping has one consequence for compatibility. A fixture that already held a line beginning with `stderr: ` would have had it ignored until now and would be held to it afterwards. Such a line probably does not exist, as it would have had no effect, but the fixture folder still has to be checked for it. Fixtures without such a line read exactly as before.

The reader deserves tests of its own, since a fault in it would silently weaken every fixture that uses the new lines. They should pin down that a header without the line leaves `messages` unset, that the bare line gives an empty string, that several lines are joined in order even with `args: ` between them, and that indentation survives. They should also show that a `stderr: ` line after `---` is part of the transcript and adds nothing to the messages. All of this follows from the reader alone, without running the tool.

A second test should tie the format to the real tool. I write two fixtures into the test's folder and play them against `flow.rpy`: one asks for the label `nowhere` and expects `Invalid label!` with status 1, the other plays `start` without `--trace-unbound` and expects the three lines of a failed priming. The second matters because its lines hold brackets and single quotes, which the header has to carry unchanged. Both wordings are probably fixed already by the test on run-time errors, so they put no new demand on the tool. For the priming case I compare just the messages, since its wording is what the example is about.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,12 +92,16 @@
   std::string source;
   std::vector<std::string> args;
   int exit = 0;
+  // Unset where the fixture leaves the messages open; an empty string expects that there are none.
+  std::optional<std::string> messages;
   std::string transcript;
 };
 
 // Reads header lines up to ---, then takes the rest as the expected output. A header may name
 // another source, an exit status and the arguments; without them the case uses the .rpy file of
-// the same name and expects status 0. Header lines with other beginnings are skipped.
+// the same name and expects status 0. Each "stderr: " line states one line of the expected
+// messages, and a bare "stderr:" states that there are none; without either the messages are left
+// open. Header lines with other beginnings are skipped.
 PlayCase ReadPlayCase(const fs::path& file) {
   PlayCase c;
   c.name = file.stem().string();
@@ -106,6 +111,9 @@
   while (std::getline(in, line) && line != "---") {
     if (line.starts_with("source: ")) c.source = line.substr(8);
     if (line.starts_with("exit: ")) c.exit = std::stoi(line.substr(6));
+    // The bare form is compared in full, so that it does not hang on a space at the line's end.
+    if (line == "stderr:" && !c.messages) c.messages = "";
+    if (line.starts_with("stderr: ")) c.messages = c.messages.value_or("") + line.substr(8) + "\n";
     if (line.starts_with("args: ")) {
       std::istringstream words(line.substr(6));
       // Arguments are split at whitespace, so a fixture cannot hold one with a space in it.
@@ -150,8 +158,12 @@
     const ToolRun run = Exec(args);
     EXPECT_EQ(run.exit, c.exit) << run.err;
     EXPECT_EQ(run.out, c.transcript);
-    // The messages are not part of the fixture, so a failing case must at least say something, and
-    // both forms must say the same.
+    // Where the fixture states its messages, each form has to give exactly those.
+    if (c.messages) {
+      EXPECT_EQ(run.err, *c.messages);
+    }
+    // A failing case must say something even where the fixture leaves the messages open, and both
+    // forms must say the same.
     if (c.exit != 0) {
       EXPECT_FALSE(run.err.empty());
     }
@@ -167,6 +179,59 @@
 // has to be unique. A new .play file becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlayFixture, ::testing::ValuesIn(PlayFixtures()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
+
+// The header alone, read without running the tool.
+TEST_F(Tool, PlayCaseReadsTheMessagesItsHeaderStates) {
+  // Leaving the messages open is not the same as expecting none.
+  const PlayCase unstated = ReadPlayCase(Write("unstated.play", "args: --play start\n---\ne: Hi.\n"));
+  EXPECT_EQ(unstated.source, "unstated.rpy");
+  EXPECT_FALSE(unstated.messages.has_value());
+  EXPECT_EQ(unstated.transcript, "e: Hi.\n");
+
+  const PlayCase silent = ReadPlayCase(Write("silent.play", "stderr:\n---\n"));
+  ASSERT_TRUE(silent.messages.has_value());
+  EXPECT_EQ(*silent.messages, "");
+
+  // The lines are joined in their order, whatever stands between them, and only the one space
+  // after the colon is dropped.
+  const PlayCase several =
+      ReadPlayCase(Write("several.play", "exit: 1\nstderr: One.\nargs: --play start\nstderr:   two\n---\n"));
+  EXPECT_EQ(several.exit, 1);
+  EXPECT_EQ(several.args, (std::vector<std::string>{"--play", "start"}));
+  ASSERT_TRUE(several.messages.has_value());
+  EXPECT_EQ(*several.messages, "One.\n  two\n");
+
+  // After the separator the same beginning is ordinary output.
+  const PlayCase below = ReadPlayCase(Write("below.play", "stderr: One.\n---\nstderr: Two.\n"));
+  ASSERT_TRUE(below.messages.has_value());
+  EXPECT_EQ(*below.messages, "One.\n");
+  EXPECT_EQ(below.transcript, "stderr: Two.\n");
+}
+
+TEST_F(Tool, StatedMessagesAreThoseOfAFailingPlay) {
+  auto play = [&](const PlayCase& c) {
+    std::vector<std::string> args = c.args;
+    args.push_back(kFixtures + "/play/" + c.source);
+    return Exec(args);
+  };
+  const PlayCase missing = ReadPlayCase(Write("missing.play",
+                                              "source: flow.rpy\nexit: 1\nargs: --play nowhere --trace-unbound\n"
+                                              "stderr: Invalid label!\n---\n"));
+  ToolRun run = play(missing);
+  EXPECT_EQ(run.exit, missing.exit) << run.err;
+  ASSERT_TRUE(missing.messages.has_value());
+  EXPECT_EQ(run.err, *missing.messages);
+
+  // Several lines, with brackets and quotes that have to come through unchanged.
+  const PlayCase unprimed = ReadPlayCase(
+      Write("unprimed.play",
+            "source: flow.rpy\nargs: --play start\nstderr: The script could not be primed!\n"
+            "stderr: [Logger] Tag not found: 'play_music'\n"
+            "stderr: [Logger] The given key 'play_music' was not present in the dictionary.\n---\n"));
+  run = play(unprimed);
+  ASSERT_TRUE(unprimed.messages.has_value());
+  EXPECT_EQ(run.err, *unprimed.messages);
+}
 
 TEST_F(Tool, RunTimeErrorsNameTheirCause) {
   const std::string flow = kFixtures + "/play/flow.rpy", menus = kFixtures + "/play/menus.rpy";
